When a window is moved or resized after its hide is announced but before it leaves the screen, the watch keeps waiting for the area the window covered earlier. That area may never be drawn again, so the wait can run to its limit. A window that is shown again while still watched causes the opposite trouble: its next hide is taken for the earlier one, and the wait can end while the window is still on screen.

The watch should wait for the area the window last covered, let go of a window that is shown again, and treat its next hide as a new one with its full time limit.

The watch records two things about a window at the moment `will_hide` runs: the rectangle it covers on the root window, and a deadline. After that, the only part of the record that changes is what an unmap or a redraw does to it. This works only if the window stays exactly where it was until it goes, and then stays away. Neither is guaranteed, because a window manager or the toolkit can reconfigure or map the window while it is still watched.

The move case comes first. `will_hide` reads `attributes.x`, `attributes.y` and the size, clips them to the display, and turns the result into the `left` region. Damage is subtracted from `left` only once `unmapped` is set. If the window moves in between, the area it leaves is usually redrawn because of the move, before the unmap, so that redraw does not count. The redraw that follows the unmap falls on the new position, which the region does not describe.

Take a 1920 by 1080 display and a borderless window of 400 by 300 at 100, 100. `will_hide` stores x from 100 to 500 and y from 100 to 400. The window then moves to 700, 100 and is unmapped. Damage arrives for x from 700 to 1100, and subtracting it from the stored region removes nothing. Unless something else happens to redraw the old place, the item stays until its deadline. With the new behaviour the move replaces the region with x from 700 to 1100, and the same damage empties it.

The server already offers the information. `StructureNotifyMask` is selected on the top-level window, and that mask delivers `ConfigureNotify` and `MapNotify` as well as the unmap. `take_events` simply has no branch for those two, so they are read and dropped. No further event mask or polling is needed, only handling for what arrives anyway.

For a move I replace the region and do not unite the old area with the new one. A union looks safer, but without a compositing manager the old area is normally redrawn before the unmap, where damage is ignored. The union would then keep a part that nothing redraws later, which is the very delay I want to remove. The position that matters for a hide is the last one the window was shown at.

For the same reason, a `ConfigureNotify` after the unmap must not touch the region. A hidden window can be given a new position without anything changing on screen, and the area still awaiting a redraw is the one it left. So `follow_move` skips items whose `unmapped` flag is set. A window that has moved entirely off the display gets an empty region, and since settling also requires the unmap, it is still watched until it really goes.

The second case is a window that comes back. Suppose a first hide has been unmapped but not fully redrawn, and the window is then mapped again. When it draws itself, that damage counts as the redraw the first hide was waiting for, because `unmapped` is still true. If `will_hide` is called for it now, the loop finds an item with the same `top` and returns. The second hide therefore inherits the old flag, the old partly emptied region and the old deadline.

With the 400 by 300 window, the present lines can empty the region from the window's own drawing, drop the item, and let `wait` return before the second unmap has happened. With the new behaviour the `MapNotify` marks the item as `shown_again`, `forget_settled` lets it go, and the second `will_hide` adds an item with `unmapped` false, the complete 400 by 300 region and a deadline of the current time plus `limit`.

I considered resetting the item on `MapNotify` so that it waits for another unmap. That would make `wait` sit until the limit for a window that somebody has deliberately shown and may never hide again. Letting it go matches what `will_hide` is for: whoever hides the window again announces it again. I react to `MapNotify` only when `unmapped` is set, so an item still waiting for its unmap is left alone.

Order matters in `will_hide`. The map may already have happened on the server while its event has not been read, so the check for an existing item could still see the stale one. When something is watched, I therefore sync, call `drain`, and only then look for a duplicate. Announcing the same hide twice without an unmap in between still adds nothing, because the existing item is neither shown again nor settled.

Errors need care there. `forget_settled` deselects input on windows that may be gone, and it only flushes, so a resulting error arrives at a later round trip. If that fell into the trap that `will_hide` uses for the new window, its error checks would abandon a perfectly good window. I give the catching up a trap of its own and sync once more before it ends, so those errors stay with it.

There is also a small gap at the start, because the geometry is read before events are selected, and a move between the two requests would go unreported. I select first and read afterwards. Any `ConfigureNotify` queued before the reply is older than or equal to the geometry read, and replaying such events in order ends at the same place. The cost is that a window which turns out not to be viewable, or lies outside the display, has to be deselected again before returning.

Clipping is now needed both for the attributes and for a `ConfigureNotify`, so it moves into `on_screen` with the same bounds and border arithmetic. It returns an empty rectangle where the old code returned early. `region_of` builds a region from one rectangle and serves the initial area, a moved area and a damage report. Without damage reports nothing special is needed: the unmap still empties whatever region the item holds, and later moves no longer alter it.

Tests should pin down a move before the unmap, followed by drawing only over the new place, with `wait` returning well before the limit. Another should unmap, map and announce the same window again, then check that `watched` is 1 until the second unmap has been redrawn. A third should map a hidden window and check that `drain` brings `watched` to 0 once the event has arrived. A move after the unmap deserves a check too, since it must leave the awaited area as it was.

@@ -19,8 +19,16 @@
   Window top = 0;         // the window as the root window holds it (its frame, or itself)
   Region left = nullptr;  // the part of its area not drawn again since it went
   bool unmapped = false;
+  bool shown_again = false;  // mapped anew after its unmap: that hide is over
   Clock::time_point deadline;
 };
+
+// The region of `rectangle` alone, empty when the rectangle is. The caller destroys it.
+Region region_of(XRectangle rectangle) {
+  Region region = XCreateRegion();
+  XUnionRectWithRegion(&rectangle, region, region);
+  return region;
+}
 
 }  // namespace
 
@@ -50,6 +58,20 @@
   }
 
   Window root() const { return DefaultRootWindow(display); }
+
+  // The part of the root window (the screen) that a child of it with this geometry covers,
+  // border included; an empty rectangle when it lies outside.
+  XRectangle on_screen(int x, int y, int width, int height, int border) const {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(DisplayWidth(display, screen), x + width + 2 * border);
+    const int bottom = std::min(DisplayHeight(display, screen), y + height + 2 * border);
+    if (right <= left || bottom <= top) return XRectangle{};
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+  }
 
   // The ancestor of `window` that is a child of the root window, 0 when it is gone.
   Window top_level(Window window) {
@@ -67,26 +89,36 @@
 
   void will_hide(Window window) {
     if (!open()) return;
+    if (!watched.empty()) {
+      // What happened up to now comes first: a window shown again since its last hide is
+      // let go, so that this hide is watched as a new one.
+      x11::ErrorTrap trap;
+      XSync(display, False);
+      drain();
+      // Errors from letting go of windows that are gone end in this trap, not in the one
+      // that judges the new window.
+      XSync(display, False);
+    }
     x11::ErrorTrap trap;
     const Window top = top_level(window);
     if (!top || trap.error_code()) return;
     for (const auto& item : watched) {
       if (item.top == top) return;
     }
+    // Selected before the geometry is read: a move after that reading is reported.
+    XSelectInput(display, top, StructureNotifyMask);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable) {
+    XRectangle area{};
+    if (XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable) {
+      area = on_screen(attributes.x, attributes.y, attributes.width, attributes.height,
+                       attributes.border_width);
+    }
+    if (!area.width) {
+      // Not on screen, so not watched: its events are of no use.
+      XSelectInput(display, top, NoEventMask);
+      XSync(display, False);
       return;
     }
-    // Where it lies on the root window (the screen), border included.
-    const int screen = DefaultScreen(display);
-    const int left = std::max(0, attributes.x);
-    const int top_edge = std::max(0, attributes.y);
-    const int right = std::min(DisplayWidth(display, screen),
-                               attributes.x + attributes.width + 2 * attributes.border_width);
-    const int bottom = std::min(DisplayHeight(display, screen),
-                                attributes.y + attributes.height + 2 * attributes.border_width);
-    if (right <= left || bottom <= top_edge) return;
-    XSelectInput(display, top, StructureNotifyMask);
     if (damage_available && !damage) {
       damage = XDamageCreate(display, root(), XDamageReportRawRectangles);
     }
@@ -94,12 +126,27 @@
     // are all handled when the sync returns.
     XSync(display, False);
     if (trap.error_code()) return;
-    Region area = XCreateRegion();
-    XRectangle rectangle{static_cast<short>(left), static_cast<short>(top_edge),
-                         static_cast<unsigned short>(right - left),
-                         static_cast<unsigned short>(bottom - top_edge)};
-    XUnionRectWithRegion(&rectangle, area, area);
-    watched.push_back({top, area, false, Clock::now() + limit});
+    watched.push_back({top, region_of(area), false, false, Clock::now() + limit});
+  }
+
+  // A window moved or resized before its unmap leaves the area it covers now, not the one
+  // it covered when its hide was announced. Once unmapped it shows nowhere: a new position
+  // changes nothing about the area it left.
+  void follow_move(const XConfigureEvent& moved) {
+    for (auto& item : watched) {
+      if (item.top != moved.window || item.unmapped) continue;
+      XDestroyRegion(item.left);
+      item.left = region_of(
+          on_screen(moved.x, moved.y, moved.width, moved.height, moved.border_width));
+    }
+  }
+
+  // A window mapped after its unmap is on screen on purpose: nobody waits for it to go
+  // until its next hide is announced.
+  void mark_shown_again(Window window) {
+    for (auto& item : watched) {
+      if (item.top == window && item.unmapped) item.shown_again = true;
+    }
   }
 
   void take_events() {
@@ -115,12 +162,14 @@
           // Without damage reports the unmap is all there is to wait for.
           if (!damage) XSubtractRegion(item.left, item.left, item.left);
         }
+      } else if (event.type == ConfigureNotify) {
+        follow_move(event.xconfigure);
+      } else if (event.type == MapNotify) {
+        mark_shown_again(event.xmap.window);
       } else if (damage && event.type == damage_event_base + XDamageNotify) {
         // Drawing after the unmap: the compositing manager's frame without the window, or
         // the X server and the windows under it filling the area in.
-        XRectangle drawn = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-        Region region = XCreateRegion();
-        XUnionRectWithRegion(&drawn, region, region);
+        Region region = region_of(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
         for (auto& item : watched) {
           if (item.unmapped) XSubtractRegion(item.left, region, item.left);
         }
@@ -133,7 +182,8 @@
     const auto now = Clock::now();
     x11::ErrorTrap trap;
     auto done = [&](const Watched& item) {
-      return (item.unmapped && XEmptyRegion(item.left)) || now >= item.deadline;
+      return item.shown_again || (item.unmapped && XEmptyRegion(item.left)) ||
+             now >= item.deadline;
     };
     for (auto& item : watched) {
       if (!done(item)) continue;
